Append puts each new line directly after the last byte of the log, whatever that byte is. If the log stops in the middle of a line, because a writer died part way, a torn line could not be cut off, or somebody saved the file without its last line feed, the next unit's record is glued to the fragment and both are unreadable. A new record should start on its own line in that case, with the fragment left in place. Logs that end properly must get no blank lines, and logs that may be written but not read must keep working as they do today.

Append builds `line + '\n'`, takes the lock, and asks `lseek` for the end of the file. That offset, `end`, has one use today: it is where `ftruncate` cuts when a write fails part way. The method never asks what stands just before `end`. It assumes that whoever wrote last finished with a line feed, and the lock cannot guarantee that. The lock keeps two live writers apart, but it says nothing about what a dead one left behind.

There are three ordinary ways to get a log that stops inside a line. A process or its machine can go down while a line is only partly in the file, so its own clean-up never runs. The clean-up can run and fail: the comment beside `ftruncate` admits that the cut may fail, and the code then only reports that the line is not in the log. Finally, somebody can edit the log by hand and save it without the last line feed. In each case the damage spreads to a record that had nothing wrong with it.

A concrete case shows it. Suppose the log holds the nine bytes `{"unit":1` with no line feed, and the next call appends `{"unit":2}`. Under the present lines the file becomes `{"unit":1{"unit":2}` and a line feed, 20 bytes in one line that no JSON parser accepts. Append still returns true, so the caller believes unit 2 is recorded. With the change the file holds 21 bytes: the fragment, a line feed, then `{"unit":2}` on a line of its own. Only the record that was already broken stays broken.

I considered cutting the fragment off, since `ftruncate` is already used here. I decide against it because Append cannot tell a fragment from a complete record that merely lacks its line feed, as after a hand edit. Cutting would then delete a good production record. Even a real fragment is evidence that a unit was being recorded when something went wrong. Ending the fragment with a line feed loses nothing.

The line feed goes in front of `bytes` instead of out in a write of its own. The header promises that each line goes out in one `write(2)`, and a prefix keeps that promise for a write that succeeds whole. It also leaves the failure path correct without a new branch, because `next`, `left` and the comparison with `bytes.size()` all work on the prefixed buffer. If the log is the three bytes `fir` and a 200-byte line is appended, `bytes` is 202 bytes long. If the disk takes 50 of them and then fails, the cut goes back to offset 3, so the file is again exactly `fir` and the next call finds the same tail. For that to work, `bytes` can no longer be `const`, and the prefix must be in place before `next` and `left` are computed.

The check has to happen under the lock and on every call. Before the lock, another process could be half way through its line, and its unfinished tail would look like damage. Checking only once in Open is not enough either, because several processes share the log and any of them can die between two of our lines. The cost is a one-byte `pread` at `end - 1` per record, which is small beside the lock and the write. `pread` also leaves the file position alone, although O_APPEND makes that position irrelevant for writing.

Reading needs a descriptor that permits it, and Open asks for `O_WRONLY` today. Simply switching to `O_RDWR` would refuse a log that the user may write but not read, which works now. So I keep the present write-only open as the first step, with the same flags and mode. It alone decides whether Open succeeds, and its `errno` is still the reason that gets reported. A second open then asks for both directions, and if that is refused, the first descriptor stays in use.

The second open is only for regular files, which `fstat` and `S_ISREG` establish. A named pipe opened for both directions would count as its own reader on Linux, so a writer would no longer notice that the real reader had gone. Pipes and devices therefore keep the write-only descriptor they have now. When the second open succeeds, the first descriptor is closed at once, so LogFile still owns a single `fd_` and its declaration needs no change.

The check itself has to be careful about what counts as torn. An empty log has `end` equal to 0 and no last byte, and a file that cannot seek gives a negative `end`, so both count as whole. An interrupted `pread` is tried again. Any other failure, including the one a write-only descriptor gives, also counts as whole, and the line is appended as it is today. Guessing the other way would put a blank line before every record of an unreadable log, and refusing the append would lose a record that could have been written.

The comment at the cut needs new wording. It says that a torn line would spoil the next one as well, which stops being true when the log can be read. A failed cut now has a second line of defence, since the next Append finds the fragment and starts a fresh line. The return value stays false with the system's reason, because the line that failed is still not in the log.

Tests should pin down the nine-byte example byte for byte, and then a second append after it, which must add no further line feed. A new log and one that already ends in a line feed should come out without blank lines. A partial write onto a torn tail should restore the file to its earlier length. A log with mode 0200 should still open and accept lines, though that test has to be skipped for root, who may read it anyway. ProductionRecord passes compact JSON, so its calls need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -20,6 +21,26 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the log for appending, and for reading as well where that is allowed: Append looks at
+// the last byte before it adds a line. The write-only open comes first because it alone decides
+// whether the log can be used, and what the reason is when it cannot. Only a regular file has a
+// last byte to look at; a pipe opened for both would count as its own reader. Returns -1 with
+// errno set when the log cannot be opened.
+int openLog(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fd;
+    const int both = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return fd;
+    ::close(fd);
+    return both;
 }
 
 // Another writer holds the lock for one line only; one that keeps it longer is stuck (a
@@ -48,12 +69,27 @@
     }
 }
 
+// True when the log, `end` bytes long, stops inside a line: a writer died part way, a torn line
+// could not be cut off, or somebody saved the file without its last line feed. An empty log,
+// one that cannot seek (`end` is negative) and one that cannot be read count as whole; the
+// next line is then appended as it is.
+bool endsMidLine(int fd, off_t end)
+{
+    if (end <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const QString& path, QString* reason)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLog(QFile::encodeName(path));
     if (fd < 0) {
         *reason = systemReason(errno);
         return nullptr;
@@ -68,11 +104,16 @@
 
 bool LogFile::Append(const QByteArray& line, QString* reason)
 {
-    const QByteArray bytes = line + '\n';
+    QByteArray bytes = line + '\n';
     if (!lockExclusive(fd_, reason))
         return false;
     // Under the lock the end of the file is ours until the line is out.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // A torn tail gets the line feed it lacks, so that it does not spoil this line too. It is
+    // not cut off: it may be a whole record that only lost its line feed. The line feed goes
+    // out in the same write as the line.
+    if (endsMidLine(fd_, end))
+        bytes.prepend('\n');
     const char* next = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     int error = 0;
@@ -88,8 +129,9 @@
         left -= static_cast<size_t>(written);
     }
     if (error != 0 && left < static_cast<size_t>(bytes.size()) && end >= 0) {
-        // A full disk took part of the line: a torn line would spoil the next one as well. If
-        // the cut fails too, the reason below still says the line is not in the log.
+        // A full disk took part of the line: that part is cut off again, which leaves the log as
+        // it was found. If the cut fails too, the reason below still says the line is not in the
+        // log, and the next Append that can read the log starts on a line of its own.
         [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
     }
     ::flock(fd_, LOCK_UN);
